The word store tests barely cover the format of a list line. They do not check that columns after the sentence are ignored, that a word keeps its surrounding spaces, or that a blank line between words or a line with a sentence but no word adds nothing. A mistake there would shift word positions or show learners the wrong text, and the tests would still pass. Please cover these cases, both for a line appended on its own and for a whole list, including positions, counts and looking up a word's sentence. The existing checks stay as they are.

The contract to pin down is the one documented for appendLine in the store's header. The text before the first TAB is the word, verbatim. The text from there to any further TAB is the sentence, without the spaces at both ends. Later columns are left out, and a line whose word is empty adds nothing. fromText deletes every CR, splits at every LF and passes each line to appendLine, so the same rules decide what a loaded list contains.

The checks around the places I want to extend exercise little of this. The end of positions() asks for positions 4, 0 and 5 of a list in which every position holds a word. The rows near the end of sentenceOfAWord_data() use lines with one TAB or none. If appendLine took everything after the first TAB as the sentence, or stored an entry for a line that starts with a TAB, none of those checks would notice.

The line rules deserve a test of their own, driven by data, because each rule is a small input with a small result. I call it columnsOfALine, and each row gives a line, the expected count, the word and the sentence. The file already uses the _data pattern for sentenceOfAWord, so this fits its style. Separate QCOMPARE sequences for nine inputs would be longer, and a failure would not name its case as a row title does.

Each row goes through two routes: appendLine on an empty store, and fromText on the same text. No row contains an LF or a CR, so both routes must end with the same contents. If only one of them fails, that already tells whether the line rules or the loading is at fault. I could test fromText alone, but then a direct caller of appendLine would be covered only indirectly.

Take the line "cat\tA cat sat.\tnoun". None of the rows beside the ones I extend has a third column, so a sentence that ran on into "noun" would go unnoticed there. In the new test this line must give a count of 1, the word "cat" and the sentence "A cat sat.". The related line "cat\t\tnoun" has an empty second column, so it must give the word "cat" and no sentence. That catches code which skips the empty column and takes "noun" instead.

Spaces need care, because word and sentence are treated differently. " cat \t  A  cat sat. " must keep the word as " cat " and reduce the sentence to "A  cat sat.", with the two inner spaces intact. That separates trimming the ends from simplifying the whole text, and it also shows that the trimming does not reach the word. A line without a TAB gets the same treatment through " ice cream ", which has to come back unchanged. I leave out a word that consists of spaces only, since its meaning is less obvious and nothing here needs it settled.

For lines that add nothing, the count alone is not enough in a list, because what matters to a user is which position the next word gets. So positions() gains a second list with a blank line at the start, another after "cat", and then "\tA stray sentence." before "dog". It must hold two words, with "dog" at position 2. Both sentences must be empty, which rules out the stray sentence attaching itself to the word before or after it.

The long-lived store in sentencesPlayNoPartInTheWords() is a good place for the same rule on a store that is already full. At that point it holds 104 words, 4 of them distinct. Appending "\tNo word here." and an empty line must leave the count at 104 and the sentence at position 104 as "A male lion.". Appending "mail\tThe mail is late.\tnoun" then raises the count to 105 while the distinct count stays at 4, because "mail" is already there. The copy check that follows reads position 2, so these appends do not disturb it.

sentenceOf is a separate lookup by word, so it gets its own rows: a further column, a second column of spaces only, and a wordless line between two words. With "cat\n\tA cat sat.\ndog", asking for "cat" must give nothing, even though a sentence about a cat stands on the next line. I do not add a row where one copy of a word has a blank sentence column and a later copy has a real one. The header probably means the later one to win, but its wording leaves some room, and I would want to check the implementation before fixing that in a test.

The expected empty texts are written as QString(), as in the neighbouring checks. QCOMPARE treats a null and an empty QString as equal, so the tests do not demand one over the other. Only the test class changes: it needs two more private slots, and the new cases use store members that the header already declares.

@@ -12,6 +12,8 @@
 private slots:
     void positions();
     void appendedWordsOutliveTheirSource();
+    void columnsOfALine_data();
+    void columnsOfALine();
     void sentencesPlayNoPartInTheWords();
     void sentenceOfAWord_data();
     void sentenceOfAWord();
@@ -29,6 +31,15 @@
     QCOMPARE(store.word(4), u"Cat"_s);
     QCOMPARE(store.word(0), QString());
     QCOMPARE(store.word(5), QString());
+
+    // Lines without a word take no position, and a sentence standing on such a line goes to
+    // neither of its neighbours.
+    const WordStore gaps = WordStore::fromText(u"\r\ncat\r\n\r\n\tA stray sentence.\r\ndog\r\n"_s);
+    QCOMPARE(gaps.count(), 2);
+    QCOMPARE(gaps.word(1), u"cat"_s);
+    QCOMPARE(gaps.word(2), u"dog"_s);
+    QCOMPARE(gaps.sentence(1), QString());
+    QCOMPARE(gaps.sentence(2), QString());
 }
 
 void tst_WordStore::appendedWordsOutliveTheirSource()
@@ -48,6 +59,44 @@
     // The appended "cat" matches the word already stored, so only "dog" raises the distinct count
     // from 1 to 2.
     QCOMPARE(store.distinctCount(), 2);
+}
+
+void tst_WordStore::columnsOfALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("sentence");
+    QTest::addRow("a word alone") << u"cat"_s << 1 << u"cat"_s << QString();
+    QTest::addRow("a word alone keeps its spaces") << u" ice cream "_s << 1 << u" ice cream "_s << QString();
+    QTest::addRow("only the sentence loses the spaces at its ends")
+        << u" cat \t  A  cat sat.  "_s << 1 << u" cat "_s << u"A  cat sat."_s;
+    QTest::addRow("a further column is left out") << u"cat\tA cat sat.\tnoun"_s << 1 << u"cat"_s << u"A cat sat."_s;
+    QTest::addRow("an empty second column") << u"cat\t\tnoun"_s << 1 << u"cat"_s << QString();
+    QTest::addRow("a second column of spaces") << u"cat\t   "_s << 1 << u"cat"_s << QString();
+    QTest::addRow("an empty line") << QString() << 0 << QString() << QString();
+    QTest::addRow("a sentence without a word") << u"\tA cat sat."_s << 0 << QString() << QString();
+    QTest::addRow("a further column without a word") << u"\t\tnoun"_s << 0 << QString() << QString();
+}
+
+void tst_WordStore::columnsOfALine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, count);
+    QFETCH(QString, word);
+    QFETCH(QString, sentence);
+
+    WordStore appended;
+    appended.appendLine(line);
+    QCOMPARE(appended.count(), count);
+    QCOMPARE(appended.word(1), word);
+    QCOMPARE(appended.sentence(1), sentence);
+
+    // A list of this one line reads the same.
+    const WordStore loaded = WordStore::fromText(line);
+    QCOMPARE(loaded.count(), count);
+    QCOMPARE(loaded.word(1), word);
+    QCOMPARE(loaded.sentence(1), sentence);
 }
 
 void tst_WordStore::sentencesPlayNoPartInTheWords()
@@ -82,6 +131,16 @@
     QCOMPARE(store.sentence(104), u"A male lion."_s);
     // Only here, hear, mail and male are distinct, so 104 words give 4.
     QCOMPARE(store.distinctCount(), 4);
+    // Lines without a word leave the store as it is.
+    store.appendLine(u"\tNo word here."_s);
+    store.appendLine(QString());
+    QCOMPARE(store.count(), 104);
+    QCOMPARE(store.sentence(104), u"A male lion."_s);
+    // Another "mail" is one more word but no new one, whatever its columns hold.
+    store.appendLine(u"mail\tThe mail is late.\tnoun"_s);
+    QCOMPARE(store.count(), 105);
+    QCOMPARE(store.sentence(105), u"The mail is late."_s);
+    QCOMPARE(store.distinctCount(), 4);
     // The copy must still reach sentences stored before the appends.
     const WordStore copy = store;
     QCOMPARE(copy.sentence(2), u"I hear a bird."_s);
@@ -100,6 +159,10 @@
     QTest::addRow("a word not in the list") << u"cat\tA cat sat."_s << u"owl"_s << QString();
     QTest::addRow("words are told apart exactly") << u"cat\tA cat sat."_s << u"Cat"_s << QString();
     QTest::addRow("a list without sentences") << u"cat\ndog"_s << u"cat"_s << QString();
+    QTest::addRow("a further column is not part of the sentence")
+        << u"cat\tA cat sat.\tnoun\ndog\tA dog ran.\tnoun"_s << u"dog"_s << u"A dog ran."_s;
+    QTest::addRow("a column of spaces is no sentence") << u"cat\t   \ndog\tA dog ran."_s << u"cat"_s << QString();
+    QTest::addRow("a sentence on a line without a word") << u"cat\n\tA cat sat.\ndog"_s << u"cat"_s << QString();
     // The copies of a word are linked in another order than the list's.
     QTest::addRow("copies: the first line that gives one")
         << u"bow\nbow\tTake a bow.\nbow\tA bow and arrow."_s << u"bow"_s << u"Take a bow."_s;
